When a sender waits for delivery and the bus lists the target program as activatable but then fails to start it, for example because its service entry points at a file that is gone, the message is lost although the caller named a fallback program. That program should be started and given the message. The wait must still stay within its 15 seconds overall.

`sendToApplication` asks the bus daemon whether the application id is registered or activatable, and if either holds it calls `deliver` and returns whatever comes back. Being activatable only means that the bus knows a service entry for the name, not that the start will work. With `Delivery::Await` the daemon's error does arrive, but `deliver` reduces the reply to a bool, so a failed start looks like any other failure and `fallback` is not considered. The login launcher passes a program it found through `findProgram`, so a usable one is probably at hand in exactly this situation.

The error name is what separates the cases, so I let `deliver` hand it out through an optional pointer and have a small helper decide whether it means that the receiver could not be started. The helper accepts the `org.freedesktop.DBus.Error.Spawn.` family, `ServiceUnknown` and `NameHasNoOwner`, because bus implementations do not all report a failed activation in the same way. Asking the daemon again whether the name is registered would be shorter, but it cannot tell a program that never started from one that took the message and crashed before answering. The latter could then get the same URLs twice.

Take an `Await` call whose service entry names a missing file, where the daemon answers `org.freedesktop.DBus.Error.Spawn.ExecFailed` after 200 ms. Today `delivered` is false and the function returns false. With the new check it goes on to `startAndHandOver`, which starts `fallback` and has about 14800 ms left to see the name appear and deliver the message. If the error is `org.freedesktop.DBus.Error.NoReply` instead, the result is false both now and afterwards, because the receiver may already have the message or may still be starting.

The time limit needs care. `startAndHandOver` creates its own deadline of `awaitTimeoutMs`, which is 15000, so calling it after a slow bus attempt could stretch the wait to almost twice that. I therefore create the deadline in `sendToApplication`, before the questions to the daemon, and pass it down. The event loop's timer and the delivery to a name that has just appeared then use the remaining time. An empty `fallback` still ends in false, through the check that already stands before the start by hand. `Delivery::Send` keeps its behaviour: `bus.send` brings back no reply, so the error name stays empty and the result is returned as before.

The same path also helps when a program that the bus cannot activate quits between the registration question and the call: the daemon should answer `ServiceUnknown`, and the fallback gets its chance. A test should use a private bus with a service entry whose executable does not exist, plus a fallback that takes the name, and expect `openUrls` with `Await` to return true and the URLs to arrive once. A second case should have a receiver that takes the call and disconnects without replying, and check that no fallback is started.

@@ -25,12 +25,25 @@
 constexpr qsizetype maxTokenLength = 1024;
 
 bool deliver(const QDBusConnection& bus, const QDBusMessage& message, Delivery delivery,
-             int timeoutMs)
+             int timeoutMs, QString* errorName = nullptr)
 {
-    if (delivery == Delivery::Await)
-        return bus.call(message, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    if (delivery == Delivery::Await) {
+        const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
+        if (errorName)
+            *errorName = reply.errorName();
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
     // send() marks a method call as needing no reply: nothing waits for the receiver.
     return bus.send(message);
+}
+
+// Whether the error says that the bus has no receiver and could not start one, so the message
+// reached nobody. A receiver that is slow, or that quits without an answer, gives another error.
+bool isStartFailure(const QString& errorName)
+{
+    return errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 // The program is started with no URL on its command line, which every local user can read for
@@ -38,15 +51,15 @@
 // its launch waits for its first message, and `message` is sent as soon as it holds its name: its
 // URLs still count as the ones the program was launched with.
 bool startAndHandOver(const QDBusConnection& bus, const QDBusMessage& message,
-                      const QString& applicationId, const QString& program, Delivery delivery)
+                      const QString& applicationId, const QString& program, Delivery delivery,
+                      const QDeadlineTimer& deadline)
 {
-    const QDeadlineTimer deadline(awaitTimeoutMs);
     auto watcher = std::make_unique<QDBusServiceWatcher>(applicationId, bus,
                                                          QDBusServiceWatcher::WatchForRegistration);
     // This round trip to the bus daemon comes after the watch is set up, so a name that appears
     // from now on is seen by one or the other.
     if (bus.interface()->isServiceRegistered(applicationId).value())
-        return deliver(bus, message, delivery, awaitTimeoutMs);
+        return deliver(bus, message, delivery, int(deadline.remainingTime()));
     const bool started = QProcess::startDetached(program, {activationFlag});
     qCDebug(lcBus) << applicationId << "is not on the bus:" << program
                    << (started ? "started" : "could not be started");
@@ -68,7 +81,7 @@
     QEventLoop loop;
     QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceRegistered, &loop,
                      &QEventLoop::quit);
-    QTimer::singleShot(awaitTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
     loop.exec();
     return !deadline.hasExpired() && deliver(bus, message, delivery, int(deadline.remainingTime()));
 }
@@ -81,20 +94,27 @@
     const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
     if (!daemon)
         return false;
+    // One limit for the whole wait, also when the bus is tried first and `fallback` after it.
+    const QDeadlineTimer deadline(awaitTimeoutMs);
     // Two quick questions to the bus daemon (never to the receiver, which may be busy): is the
     // program running, or can the bus start it?
     if (daemon->isServiceRegistered(applicationId).value() ||
         daemon->activatableServiceNames().value().contains(applicationId)) {
-        const bool delivered = deliver(bus, message, delivery, awaitTimeoutMs);
+        QString errorName;
+        const bool delivered =
+            deliver(bus, message, delivery, int(deadline.remainingTime()), &errorName);
         qCDebug(lcBus) << message.member() << "for" << applicationId
                        << (delivered ? "sent" : "not sent");
-        return delivered;
+        // The bus may know the program and still fail to start it, say from a stale service file.
+        // Only Await learns of that; the message is then still ours to hand over.
+        if (delivered || !isStartFailure(errorName))
+            return delivered;
     }
     if (fallback.isEmpty()) {
         qCDebug(lcBus) << applicationId << "is not on the bus and has no program to start";
         return false;
     }
-    return startAndHandOver(bus, message, applicationId, fallback, delivery);
+    return startAndHandOver(bus, message, applicationId, fallback, delivery, deadline);
 }
 } // namespace
 
